Several diner card save tests pass even when a save harms rows it must leave alone. The neighbouring diner is checked on one or two fields, and his stored values are often the same as the tested diner's or empty, so a mixed-up row goes unnoticed. Some of these checks also pass when the rows are missing. Make the tests for an edit, for rows an older diner lacks and for a diner who is gone prove that the other diner's stored rows survive unchanged. A save refused for its price should also be shown to leave an already stored diner as he was.

The tests concerned all claim that a save reaches one diner and leaves the rest of the tables alone. The first half of that claim is checked closely. The second half rests on thin evidence, and in some places on none, so a regression that writes to the wrong diner could pass.

The edit test shows the gap most clearly. Its comment says that the other diner's rows are as they were, but the loop beneath it reads only `ZRUSEN` and expects an empty string. If the save wrote the edited price into the neighbour's month rows, or a `T` into one of his weekday rows, `ZRUSEN` would still be empty and the test would pass. The same loop also passes when `Rows` returns an empty vector, because its body then never runs. Losing all 24 of the neighbour's month rows would therefore look like success there.

The data adds to the weakness. In the edit test both diners are created from the same `pages`, with 2550 hellers for kind 1. A card that loaded the neighbour's rows by mistake would show the same prices and marks as the right ones. The comparison of the loaded pages, which probably follows further down in that test, could not tell the two diners apart.

The test for an older diner has the same problem in a sharper form. The neighbour is made with default pages, so his kind 2 holds zero prices and no marks. After `card.Load(id)` the test expects `pages[1]` to equal `MealKindPage{}`. Suppose the load wrongly picked up the neighbour's kind 2 rows. With the present data the result is still an empty page, and the check passes. Once the neighbour has a price of 1900 hellers, a cancelled April and a mark on weekday 3, the same mistake gives a page that differs from `MealKindPage{}`, and the check fails as it should.

I want one way to state that a diner is unchanged, so I add a small helper to the test class. It collects the diner's row, the month rows and the weekday rows into one vector of `Row`. Each test reads it before the card is made and again after `Close`, then compares the two. Extending each loop with more fields would repeat the expected values in every test and would still miss any field I forgot to list. A vector of string maps also gives readable output from the test framework when the comparison fails, which a new struct without a printer would not.

The moment of reading matters. `DinerCard` declares `DbfJ` and `DbfNep` as exclusive tables, so reading them through a second table object while a card is loaded would probably be refused. For that reason every snapshot is taken before the test's own card is constructed, or after it is closed. I put this in the helper's comment, since the next person to use it could easily run into it.

Comparing before with after is not enough by itself, because two empty vectors are equal. Each snapshot is therefore followed by an `ASSERT_EQ` on its size. A diner with two meal kinds gives 27 rows: one diner row, 24 month rows and two weekday rows. A diner with one kind gives 14: one diner row, 12 month rows and one weekday row. If the creation of the rows broke, the test would stop there and not compare nothing with nothing.

The older diner's own rows deserve more too. At present the weekday rows are only counted, so a created row without its mark would pass. The price is checked only on `months[12]`, so the other eleven created months could hold anything. The new lines expect kind 1 with a price of 0 for indexes 0 to 11 and kind 2 with 1450 hellers for indexes 12 to 23. They also expect `NEPRIT2` to be empty for kind 1 and `T` for kind 2, with class `1A` on both rows.

In the test for a diner who is gone, the danger is a save that trusts the cursor and lands on "Keep". The present checks cover his name and look for `ZRUSEN` anywhere in the month table. I give "Keep" prices of 2550 hellers. The pages of the gone diner carry zeros, so an overwrite of the prices now shows as well. The scan of the whole month table also gets an expected count of 48, since both diners were created with 24 month rows and the other program deletes only the diner row.

The test with the too large price covers a new diner only, and it does not look at the weekday table. `SaveLocal` is documented to throw `CardSaveRefused` before anything is written, and that promise matters more for an existing diner, who has something to lose. I add a stored diner whose name, January price and a weekday mark are changed together with a February price of 1000000 crowns. January's 2800 hellers is a valid price placed before the bad one, so a save that wrote month by month and stopped at February would leave January changed from 2550 to 2800, and the comparison would fail.

The existing assertions stay, including the `ZRUSEN` and `NEPRIT2` loops. They overlap with the snapshots but state absolute values, while a snapshot only shows that nothing changed. That limits the marks I can give the neighbours: no cancelled month where `ZRUSEN` must be empty, and weekday 3 instead of 2 where `NEPRIT2` must be empty.

All new expectations follow from the documented behaviour of `Load` and `SaveLocal`, so I expect them to hold with the program as it stands. The helper reads only the day state `DEN5`, not the other days of the month, because that is the one a test here sets. If a later test relies on other day fields, the helper's list is the place to extend.

@@ -21,6 +21,22 @@
     return {{"JMENO", jmeno}, {"TRIDA", trida}, {"SKUPINA", "A"}, {"CISLO_ZAKA", cislo}, {"KARTA", karta}};
   }
   std::vector<Row> Cards() { return tables.Rows(CanteenTable::Karty, {"ID", "JMENO", "TRIDA", "KARTA", "DATUM", "CAS"}); }
+
+  // What the tables hold of one diner: the diner row, the month rows and the weekday rows, in stored
+  // order. It is read while no card is loaded, because a card holds the month and weekday tables
+  // exclusively.
+  std::vector<Row> Stored(int id) {
+    std::vector<std::string> weekdayFields = {"ID", "TRIDA", "JIDLO"};
+    for (int n = 1; n <= kWeekdayBoxes; ++n) weekdayFields.push_back("NEPRIT" + std::to_string(n));
+    std::vector<Row> stored =
+        tables.Rows(CanteenTable::Zaci, {"ID", "JMENO", "TRIDA", "SKUPINA", "CISLO_ZAKA", "KARTA", "HESLO"}, id);
+    const auto months = tables.Rows(
+        CanteenTable::Jidlo, {"ID", "MESIC", "ROK", "JIDLO", "SAZBA", "ZRUSEN", "DEN5", "UHRAZENO"}, id);
+    const auto weekdays = tables.Rows(CanteenTable::Neprit, weekdayFields, id);
+    stored.insert(stored.end(), months.begin(), months.end());
+    stored.insert(stored.end(), weekdays.begin(), weekdays.end());
+    return stored;
+  }
 
   test::CardFolder folder;
   test::CardTables tables;
@@ -107,8 +123,15 @@
 TEST_F(DinerCardTest, AnEditReachesTheDinerTheMonthRowsAndTheWeekdayRows) {
   MealKindPages pages{};
   pages[0].sazba.fill(Money::FromHellers(2550));
-  const int other = tables.NewDiner(Diner("Other", "1A", "1"), 2, pages);
+  // The neighbour has other prices and a weekday mark, so a row mixed up between the two shows.
+  MealKindPages otherPages{};
+  otherPages[0].sazba.fill(Money::FromHellers(1900));
+  otherPages[1].sazba.fill(Money::FromHellers(900));
+  otherPages[0].neprit[2 - 1] = true;
+  const int other = tables.NewDiner(Diner("Other", "1A", "1"), 2, otherPages);
   const int id = tables.NewDiner(Diner("Novak", "1A", "2"), 2, pages);
+  const std::vector<Row> otherBefore = Stored(other);
+  ASSERT_EQ(otherBefore.size(), 27u);  // the diner row, 2 × 12 month rows and 2 weekday rows
   // A day state and a payment the card must not touch.
   {
     TDsDbfTable j;
@@ -161,6 +184,7 @@
             (std::vector<Row>{{{"JIDLO", "1"}, {"TRIDA", "1A"}, {"NEPRIT5", ""}},
                               {{"JIDLO", "2"}, {"TRIDA", "1A"}, {"NEPRIT5", "T"}}}));
   // The other diner's rows are as they were.
+  EXPECT_EQ(Stored(other), otherBefore);
   for (const Row& row : tables.Rows(CanteenTable::Jidlo, {"ZRUSEN"}, other)) EXPECT_EQ(row.at("ZRUSEN"), "");
 }
 
@@ -168,7 +192,16 @@
 // as an empty page, and its rows are added only when the card is saved.
 TEST_F(DinerCardTest, RowsAnOlderDinerLacksAreCreatedAtTheSaveAndNoOtherRowIsShownOrWritten) {
   const int id = tables.NewDiner(Diner("One kind"), 1);
-  const int neighbour = tables.NewDiner(Diner("Two kinds", "1A", "2"), 2);
+  // The neighbour's kind 2 is not empty, so the empty page below cannot come from the neighbour's rows.
+  MealKindPages neighbourPages{};
+  for (int k = 0; k < 2; ++k) {
+    neighbourPages[k].sazba.fill(Money::FromHellers(1900));
+    neighbourPages[k].zrusen[4 - 1] = true;
+    neighbourPages[k].neprit[3 - 1] = true;
+  }
+  const int neighbour = tables.NewDiner(Diner("Two kinds", "1A", "2"), 2, neighbourPages);
+  const std::vector<Row> neighbourBefore = Stored(neighbour);
+  ASSERT_EQ(neighbourBefore.size(), 27u);  // the diner row, 2 × 12 month rows and 2 weekday rows
   DinerCard card = MakeCard(2);  // the number of meal kinds was raised since
   MealKindPages pages = card.Load(id);
   EXPECT_EQ(pages[1], MealKindPage{});
@@ -182,9 +215,17 @@
   EXPECT_EQ(months[12], (Row{{"MESIC", "9"}, {"ROK", "2008"}, {"JIDLO", "2"}, {"SAZBA", months[12].at("SAZBA")}}));
   EXPECT_EQ(Money::Parse(months[12].at("SAZBA")), Money::FromHellers(1450));
   EXPECT_EQ(months[23].at("ROK"), "2009");
-  EXPECT_EQ(tables.Rows(CanteenTable::Neprit, {"JIDLO", "NEPRIT2"}, id).size(), 2u);
-  // The neighbour already had both kinds; its row count and NEPRIT2 values show that the save
-  // wrote nothing to it.
+  // The twelve old months keep their price of 0; the twelve created ones take the page's price.
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(months[i].at("JIDLO"), i < 12 ? "1" : "2");
+    EXPECT_EQ(Money::Parse(months[i].at("SAZBA")), Money::FromHellers(i < 12 ? 0 : 1450));
+  }
+  EXPECT_EQ(tables.Rows(CanteenTable::Neprit, {"TRIDA", "JIDLO", "NEPRIT2"}, id),
+            (std::vector<Row>{{{"TRIDA", "1A"}, {"JIDLO", "1"}, {"NEPRIT2", ""}},
+                              {{"TRIDA", "1A"}, {"JIDLO", "2"}, {"NEPRIT2", "T"}}}));
+  // The neighbour already had both kinds; the save wrote nothing to those rows.
+  EXPECT_EQ(Stored(neighbour), neighbourBefore);
   EXPECT_EQ(tables.Rows(CanteenTable::Jidlo, {"SAZBA"}, neighbour).size(), 24u);
   for (const Row& row : tables.Rows(CanteenTable::Neprit, {"NEPRIT2"}, neighbour)) EXPECT_EQ(row.at("NEPRIT2"), "");
 }
@@ -192,7 +233,12 @@
 // Loading an unknown ID is refused. A diner deleted behind an open card must not be saved onto
 // whatever record the table now points to.
 TEST_F(DinerCardTest, ADinerWhoIsGoneIsNeitherLoadedNorSavedOverAnother) {
-  const int keep = tables.NewDiner(Diner("Keep"));
+  // "Keep" has prices and the gone diner has none, so prices written over "Keep" would show too.
+  MealKindPages keepPages{};
+  keepPages[0].sazba.fill(Money::FromHellers(2550));
+  const int keep = tables.NewDiner(Diner("Keep"), 2, keepPages);
+  const std::vector<Row> keepBefore = Stored(keep);
+  ASSERT_EQ(keepBefore.size(), 27u);  // the diner row, 2 × 12 month rows and 2 weekday rows
   const int gone = tables.NewDiner(Diner("Gone", "1A", "2"));
   DinerCard missing = MakeCard();
   EXPECT_THROW(missing.Load(77), CardSaveRefused);
@@ -210,9 +256,12 @@
   EXPECT_THROW(card.SaveLocal(pages), CardSaveRefused);
   card.Close();
   EXPECT_EQ(tables.Rows(CanteenTable::Zaci, {"JMENO"}, keep), (std::vector<Row>{{{"JMENO", "Keep"}}}));
+  EXPECT_EQ(Stored(keep), keepBefore);
   // No month row in the whole table has been cancelled, so none of the filled zrusen flags reached
-  // any diner.
-  for (const Row& row : tables.Rows(CanteenTable::Jidlo, {"ZRUSEN"})) EXPECT_EQ(row.at("ZRUSEN"), "");
+  // any diner. Both diners' 24 month rows are there, since only the diner row was deleted.
+  const auto months = tables.Rows(CanteenTable::Jidlo, {"ZRUSEN"});
+  EXPECT_EQ(months.size(), 48u);
+  for (const Row& row : months) EXPECT_EQ(row.at("ZRUSEN"), "");
 }
 
 // One million crowns does not fit the price field. The check runs before any write, so neither the
@@ -226,6 +275,23 @@
   card.Close();
   EXPECT_TRUE(tables.Rows(CanteenTable::Zaci, {"ID"}).empty());
   EXPECT_TRUE(tables.Rows(CanteenTable::Jidlo, {"ID"}).empty());
+  EXPECT_TRUE(tables.Rows(CanteenTable::Neprit, {"ID"}).empty());
+
+  // A diner already stored keeps every row: the changes that would fit are not written either.
+  MealKindPages storedPages{};
+  storedPages[0].sazba.fill(Money::FromHellers(2550));
+  const int id = tables.NewDiner(Diner("Stored"), 1, storedPages);
+  const std::vector<Row> before = Stored(id);
+  ASSERT_EQ(before.size(), 14u);  // the diner row, 12 month rows and 1 weekday row
+  DinerCard edit = MakeCard(1);
+  MealKindPages edited = edit.Load(id);
+  test::CardTables::Fill(edit, {{"JMENO", "Changed"}});
+  edited[0].sazba[0] = Money::FromHellers(2800);
+  edited[0].sazba[1] = Money::FromCrowns(1000000);
+  edited[0].neprit[0] = true;
+  EXPECT_THROW(edit.SaveLocal(edited), CardSaveRefused);
+  edit.Close();
+  EXPECT_EQ(Stored(id), before);
 }
 
 // A history row is written whenever a non-empty stored card changes, whether it is replaced or
